The test model writes its window's OK caption into an extracted catalogue, but it ignores the caption when a language is loaded. A loader test therefore cannot see, from inside the model, what a language load did. Add a model function `tm.text(what, number)` that returns one text as a 1 x 1 string matrix. "caption" gives the current OK caption, "info" and "error" give the message with that number, and "loads" tells how many language loads reached the model. An unknown word or out-of-range number fails with 501. Releasing the model restores the built-in caption and zeroes the count.

The test model covers only one direction of the language path. `ExtractTexts` writes "OK" under the section `FormTestModel` and the key `BtnOkCaption`, so an extracted catalogue holds the window's caption. `TestModelExtension` does nothing with that entry when a catalogue comes in. The base class `ModelExtension` declares `LanguageLoaded` for that purpose, with an empty body, and the test model inherits it unchanged.

A translated catalogue shows the consequence. Suppose it holds `BtnOkCaption=Aceptar` under `FormTestModel`. Under the present code, a load of that file leaves the extension's state as it was, because the only state that `Release` clears is `placedLeft`, and that has nothing to do with language. With the new code, `okCaption` becomes "Aceptar", `tm.text("caption")` returns that text, and `tm.text("loads")` returns "1" after that first load.

The messages have a similar gap. `ModelPlugin` offers `Info` and `ErrorText` to the model's own code, and both give the text in its raw form, without the parameters filled in. A test that goes through `MsgInfo` sees what the host is given, which is a different question from what a model function reads for itself. Returning these raw texts from a model function covers that use as well.

I prefer a new function to another branch in an existing one. `tm.info` returns four cells in fixed positions, and a fifth cell would change a result that tests may compare whole. There is also a limit on the cells: a string cell keeps 25 characters, except that a 1 x 1 matrix keeps its single text whole. Messages can easily be longer than 25 characters, so one text per call in a 1 x 1 matrix is the form that does not cut them.

The function needs `model`, which is constructed from the `functions` and `params` tables, while the `functions` table needs the function's address. I break this circle by declaring `LanguageText` near the top and defining it after `model`. `CheckParam` is already declared ahead because of the order of definitions, so the approach fits the file.

The position in the table matters, because the first field of a parameter is the 1-based number of its function. `tm.none` is number 12, and its parameter `unused` says so. Putting `tm.text` before it would renumber an entry that deliberately has no routine. I place `tm.text` directly after `tm.none` as number 13, so the existing numbers up to 12 stay valid.

The exception is the `TESTMODEL_DUPLICATE` variant. There `sum` is number 13 today, and its parameter `extra` carries that number. With `tm.text` in between, `sum` becomes 14, so `extra` has to move to 14 too. If it stayed at 13, `extra` would become a third parameter of `tm.text`, following an optional one, and `sum` would have none. The default build would not reveal this mistake, since both entries exist only in that variant.

The two new parameters follow `unused`, which has index 19, so they take indices 20 and 21. Appending them keeps every earlier index in place, which matters because other code in the file indexes `params` directly. `what` is required and `number` defaults to 0. The default suits "info", whose first text is number 0, and "caption" and "loads" ignore the number altogether.

The word goes through `AllowedIndex`, which already fails with 501 and fills the message parameters, so an unknown word such as "hint" is reported in the same way as any other text outside an allowed set. The number needs its own check, because `ErrorText` subtracts `kModelErrorFirst` and indexes an array without testing the bounds. `tm.text("info", 3)` finds 3 greater than `kInfoLast`, which is 2, and returns 501 with the parameters "number" and "0..2". `tm.text("error", 499)` fails with "500..522".

The comparison is made on the `double` before the conversion to `int`, since converting a huge value would be undefined. I write the test as the negation of "at least first and at most last", so that a NaN is refused as well. Fractions inside the range are truncated, so 0.5 gives text 0. However, 2.5 is refused for "info", because it is already larger than 2. Calling "error" without a number is refused too, since the default 0 lies below 500.

The upper limit for "info" has to equal the `infoLast` that the model is constructed with. That value is a bare 2 in the initialiser today. I give it the name `kInfoLast` and use it in both places, so raising the number of information texts cannot leave the check behind. The section, the key and the built-in caption get names for the same reason: `ExtractTexts` and `LanguageLoaded` must agree on them. The extracted text is still "OK", whatever language is loaded.

When a catalogue has no caption entry, `LanguageLoaded` falls back to the built-in "OK" and not to the current caption. Otherwise, loading a Spanish file and then a file without the entry would leave "Aceptar" in place, and a test could not tell a stale caption from a loaded one. The count goes up on each call of the hook, whether or not the caption changes. That lets a test check whether a load that reports a translation error still reaches the model, something I would confirm in `LangLoad` before writing that expectation.

`Release` has to clear the new state along with `placedLeft`, because the hook's contract is to release the model state. After it, the caption is "OK" and the count is 0. The message tables belong to `ModelPlugin`, so I leave them alone. In a build without `LangLoadDll` the hook is probably never called, so `tm.text("caption")` should give "OK" and `tm.text("loads")` should give "0" there.

Tests should pin down the caption before a load, after a file that holds the entry, and after one that lacks it. They should also cover "info" at 0, 2 and 3, "error" at 499, 500, 522 and 523, and an unknown word, with the code and both parameters checked for the number failures. The duplicate variant deserves a check that `sum` is still the only name refused. One thing I still have to check is whether any existing test compares the complete set of registered `tm.` names, because that set grows by one.

@@ -28,6 +28,21 @@
 
 bool locked = false;     // DesRegFunciones refuses while set
 double placedLeft = -1;  // the "Left" read back by ReadIniDll
+
+// Where a catalogue holds the caption of the window's OK button, and its built-in text.
+constexpr const char* kWindowSection = "FormTestModel";
+constexpr const char* kCaptionKey = "BtnOkCaption";
+constexpr const char* kCaptionBuiltIn = "OK";
+
+std::string okCaption = kCaptionBuiltIn;  // follows the loaded language
+int languageLoads = 0;                    // LanguageLoaded calls since the last release
+
+// The last information text, numbered from 0.
+constexpr int kInfoLast = 2;
+
+// Declared ahead because the functions table needs it, while its definition needs the model that
+// is built from that table.
+int32_t LanguageText(ArgumentList* args, Value** result, Kind* kind);
 
 // Declared ahead because Check is defined before the params table that CheckParam indexes.
 const ParameterDefinition& CheckParam();
@@ -205,6 +220,7 @@
     {"tm.lock", Lock, "Refuses to be released."},
     {"tm.throw", Throw, "Throws."},
     {"tm.none", nullptr, ""},
+    {"tm.text", LanguageText, "Returns a text in the loaded language."},
 #ifdef TESTMODEL_DUPLICATE
     {"sum", Make, "A name the host owns."},
 #endif
@@ -233,8 +249,10 @@
     {8, "x", kNum | kStr | kMat | kStrMat, false, 0, "", false},      // 17
     {8, "how", kStr, true, 0, "allowed", false},                      // 18
     {12, "unused", kNum, false, 0, "", false},                        // 19: its function has none
+    {13, "what", kStr, false, 0, "", false},                          // 20
+    {13, "number", kNum, true, 0, "", false},                         // 21
 #ifdef TESTMODEL_DUPLICATE
-    {13, "extra", kNum, false, 0, "", false},
+    {14, "extra", kNum, false, 0, "", false},
 #endif
 };
 
@@ -251,9 +269,13 @@
 class TestModelExtension : public ModelExtension {
 public:
     // Refuses release while tm.lock has set locked. Release clears placedLeft so tm.info shows -1
-    // again.
+    // again, and takes the caption and the count of loads that tm.text shows back to their start.
     bool MayRelease() override { return !locked; }
-    void Release() override { placedLeft = -1; }
+    void Release() override {
+        placedLeft = -1;
+        okCaption = kCaptionBuiltIn;
+        languageLoads = 0;
+    }
     void WritePlacements(const std::string& path) override {
         // The file is loaded first so other sections survive the save, and then Left 10 and Top 20
         // are written.
@@ -269,8 +291,15 @@
         // and std::stod throws on text that is not a number.
         if (settings.LoadFile(path)) placedLeft = std::stod(settings.GetString("TestModelWindow", "Left", "-1"));
     }
+    void LanguageLoaded(const Catalogue& catalogue) override {
+        // A catalogue without the caption brings the built-in text back, so the caption of an
+        // earlier language never stays behind.
+        okCaption = catalogue.GetString(kWindowSection, kCaptionKey, kCaptionBuiltIn);
+        ++languageLoads;
+    }
     void ExtractTexts(Catalogue& catalogue) override {
-        catalogue.SetString("FormTestModel", "BtnOkCaption", "OK");
+        // Always the built-in text, whatever language is loaded.
+        catalogue.SetString(kWindowSection, kCaptionKey, kCaptionBuiltIn);
     }
 };
 
@@ -284,8 +313,59 @@
                .errorSection = "TestModelMsgError",
                .infoSection = "TestModelMsgInfo",
                .helpSection = "TestModelMsgFunc",
-               .infoLast = 2},
+               .infoLast = kInfoLast},
               &hooks);
+
+// Reads the number of a text. Outside first..last it puts the parameter's name and the range in
+// the message parameters and returns false.
+bool TextNumber(const ArgumentRecord& arg, const ParameterDefinition& param, int first, int last,
+                int& number) {
+    // Compared before the conversion, and negated so that a NaN fails too.
+    if (!(arg.number >= first && arg.number <= last)) {
+        SetParams(param.name, std::to_string(first) + ".." + std::to_string(last));
+        return false;
+    }
+    number = int(arg.number);
+    return true;
+}
+
+// tm.text(what, number): one text as the loaded language leaves it. "caption" is the OK button's,
+// "info" and "error" are the message with that number, unformatted, and "loads" is the count of
+// language loads. The other words ignore the number.
+int32_t LanguageText(ArgumentList* args, Value** result, Kind* kind) {
+    const ArgumentRecord& number = Arg(args, 1);
+    // Indices 20 and 21 are the what and number of this function.
+    const ParameterDefinition& whatParam = params[20];
+    const ParameterDefinition& numberParam = params[21];
+    const Allowed words = {"caption", "info", "error", "loads"};
+    int what = -1;
+    if (!AllowedIndex(Arg(args, 0), whatParam, words, what)) return kModelErrorNotAllowed;
+    std::string text;
+    int n = 0;
+    // The cases follow the order of words.
+    switch (what) {
+        case 0:
+            text = okCaption;
+            break;
+        case 1:
+            if (!TextNumber(number, numberParam, 0, kInfoLast, n)) return kModelErrorNotAllowed;
+            text = model.Info(n);
+            break;
+        case 2:
+            if (!TextNumber(number, numberParam, kModelErrorFirst, kModelErrorLast, n)) {
+                return kModelErrorNotAllowed;
+            }
+            text = model.ErrorText(n);
+            break;
+        default:
+            text = std::to_string(languageLoads);
+            break;
+    }
+    // A 1 x 1 matrix keeps its text whole, where a cell of a larger one holds 25 characters.
+    auto s = NewStringMatrix(1, 1);
+    s->SetText(1, 1, text);
+    return Return(result, kind, std::move(s), Kind::MatrixString);
+}
 
 }  // namespace
 
